Reading the user's locale formats does more allocation and conversion work than it needs. Every locale value is copied into a freshly zeroed buffer and then into its own wide string. Each literal in a date or time picture, even a lone "/" or ":", is converted to UTF-8 separately and may be copied again for its quotes. This work falls in the path of the first date or log line, inside a host we should not hold up. Please cut these per-value and per-literal copies and conversions. The resulting formats, names, quoting and AM/PM strings must stay as they are.

I start with how often this code runs. ReadLocaleFormatSettings makes up to 42 calls of LocaleText: one for the date picture, one for the time picture, 24 for month names, 14 for day names and two for AM and PM. InstallPlatformReaders hands this reader to foundation, whose header says the user's formats are read once. So this is not a loop that runs all day, but it does sit in front of the first formatted date, and its cost comes from repeating small waste 42 times.

The first waste is in LocaleText itself. It declares a 128-character buffer with an empty initializer, so every call clears the whole array before GetLocaleInfoEx overwrites the few characters it needs. It then builds a std::wstring from the result. Wide strings have little inline room on Windows, so a name such as "September" probably costs a heap allocation. The caller only passes that string to Utf8FromUtf16 or to one of the picture functions and then drops it.

The second waste is in Translate. It collects pending text in a separate wide string, and FlushLiteral converts that text to UTF-8 each time a field follows. With "dd/MM/yyyy" there are two literals, both "/", so there are two conversions that each yield one character. With "HH:mm:ss tt" there are three: two colons and a space. When a literal needs quotes, FlushLiteral also builds a temporary string around the converted text before appending it.

For pictures, I want one conversion per picture and no second string for literals. The simplest way is to build the whole result in UTF-16, in the same encoding as the input, and call Utf8FromUtf16 once when Translate returns. Literal text can then go straight to the end of out. All I need to remember is the index where the pending literal starts, which I keep in literal_start.

The quoting decision then becomes a look at the tail of out. WrapLiteral scans from the start index, notes whether there is an ASCII letter or either kind of quote, and picks a single quote as the wrapper if it meets a double quote. If nothing calls for quotes, it returns and the text stays bare. Otherwise it inserts the opening quote at the start index and appends the closing one. The insert shifts only the literal itself, because that literal is always the last thing in out.

I did consider keeping the UTF-8 output and narrowing ASCII literals by hand, which would also avoid the conversions for "/" and ":". However, the header of the conversion functions calls them the one place where text changes form, and a private shortcut here would break that rule to save very little. Building wide and converting once keeps the rule and is also shorter.

The field lambdas have to follow, since their letters now go into a wide string. They return std::wstring_view over string literals, so nothing is built per run and there is no lifetime question. For d and M the present code makes a std::string of std::min(run, 4) letters. Taking substr(0, run) of a four-letter view gives the same cut, because substr clamps its count: a run of two gives "dd" and a run of six gives "dddd".

Quoted text inside a picture is copied one character at a time today. I can use find to reach the next quote and append the stretch before it in one go. Three cases must hold. A doubled quote yields one quote and the text goes on. A single quote ends the text, also when it is the last character of the picture. An unclosed quote takes the rest as text. In the last case find returns npos, and substr clamps the oversized count to the end of the picture, so I only need to set i to the picture's size and leave the loop.

Here is a picture with quotes worked through. "dd 'de' MMMM" today gives dd, then the pending text " de ", which holds letters and is converted and wrapped, then mmmm, so the result is dd" de "mmmm. In the new form out holds "dd de " when the M run arrives, and literal_start is 2. WrapLiteral finds letters, inserts a double quote at index 2 and appends another, and then mmmm follows. The result is identical, and it is converted once.

A doubled quote is worth following too. For "h 'o''clock'" the pending text is " o'clock", which contains letters and a single quote but no double quote, so both forms give h" o'clock". The era is the other subtle case. It counts as a field with no letters, so it closes the literal before it, and literal_start must move to the end of out even though nothing was appended. Setting the index after every field, whatever its letters, does that.

I reserve the picture's length plus eight characters for out. The result is usually about as long as the picture, with small growth from quotes and from t becoming ampm: "HH:mm:ss tt" has 11 characters and "hh:nn:ss ampm" has 13. That normally makes one allocation enough, and a picture that grows further simply lets the string grow. One theoretical difference remains: two stray surrogate halves separated only by an era would now meet before conversion and form one character. No sensible locale picture contains that, so I accept it.

For the locale values, the caller now owns one buffer and LocaleText returns a view of it. The buffer needs no clearing, since only the part GetLocaleInfoEx reports is looked at. An empty value or a failed call gives a view of length zero that still points at the buffer, so the conversion of an empty AM or PM string never receives a null pointer. A value that does not fit in 128 characters still fails and reads as empty.

Sharing the buffer brings one obligation: a view is good only until the next LocaleText call. In ReadLocaleFormatSettings the date picture is translated before the time picture is fetched, and each name is converted inside its own if statement before the next one is read. I put a comment at the date, because that is where someone could later reorder the reads and silently translate the wrong text. The early return on an empty date still happens before settings is touched.

A test should pin down the picture functions, because they take plain text and do not depend on the machine's locale. I would check "dd/MM/yyyy", "HH:mm:ss tt", the quoted "de" example, a doubled quote, an unclosed quote, a literal containing a double quote, and an era between two literals. The system check already requires ReadLocaleFormatSettings to succeed. Comparing a month and a day name with a direct GetLocaleInfoEx call would also guard the shared buffer. I have no timings, so the gain I claim is only the copies and conversions that no longer happen.

@@ -3,6 +3,7 @@
  * foundation's readers. ReadLocaleFormatSettings fetches each locale string through LocaleText and
  * runs the date and time pictures through Translate. Translate splits a picture into quoted text,
  * runs of one letter and plain characters, and asks a per-picture lambda what each run becomes.
+ * Locale strings are views of one shared buffer, and a picture is converted to UTF-8 only once.
  * ReadVersionResource reads the fixed version block of a file, and InstallPlatformReaders hands
  * foundation two wrappers around these.
  */
@@ -18,33 +19,35 @@
 namespace quillorn::platform {
 namespace {
 
-// Writes the pending literal run bare when it holds no ASCII letter and no quote; otherwise it is
-// wrapped in double quotes, or in single quotes when it holds a double quote.
-void FlushLiteral(std::string& out, std::wstring& literal) {
-  if (literal.empty()) return;
-  bool letters = false;
-  for (wchar_t c : literal) letters = letters || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-  const std::string text = Utf8FromUtf16(literal);
-  if (!letters && text.find_first_of("\"'") == std::string::npos) {
-    out += text;
-  } else if (text.find('"') == std::string::npos) {
-    out += '"' + text + '"';
-  } else {
-    out += '\'' + text + '\'';
-  }
-  // Cleared here so that a later field does not write the same text twice.
-  literal.clear();
-}
-
-// `field` maps a run of one picture letter to our letters; "" drops the run (an
-// era), nullptr-like empty-optional means the letter is no field and stays text.
+// The pending literal is the tail of `out` from `start` on. It stays bare when it holds no ASCII
+// letter and no quote; otherwise it is wrapped, in place, in double quotes, or in single quotes
+// when it holds a double quote.
+void WrapLiteral(std::wstring& out, std::size_t start) {
+  bool wrap = false;
+  wchar_t quote = L'"';
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const wchar_t c = out[i];
+    if (c == L'"') quote = L'\'';
+    wrap = wrap || c == L'"' || c == L'\'' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  }
+  if (!wrap) return;
+  out.insert(start, 1, quote);
+  out += quote;
+}
+
+// `field` maps a run of one picture letter to our letters, as a view of a string literal; "" drops
+// the run (an era), and is_field set to false means the letter is no field and stays text.
 template <typename Field>
 std::string Translate(std::wstring_view picture, Field field) {
-  // Walks the picture once. Quoted text and any run that `field` rejects pile up in `literal`, and
-  // a run that is a field first flushes that pile, so neighbouring literals merge into one piece:
-  // "dd 'de' MMMM" gives dd, then the literal " de ", then mmmm, that is dd" de "mmmm.
-  std::string out;
-  std::wstring literal;
+  // Walks the picture once and builds the result in UTF-16, so that one conversion at the end does
+  // for all of it. Quoted text and any run that `field` rejects go straight to the end of `out`,
+  // and a run that is a field first wraps what has gathered since `literal_start`, so neighbouring
+  // literals merge into one piece: "dd 'de' MMMM" gives dd, then the literal " de ", then mmmm,
+  // that is dd" de "mmmm.
+  std::wstring out;
+  // A little more than the picture, for added quotes and for t, which becomes ampm.
+  out.reserve(picture.size() + 8);
+  std::size_t literal_start = 0;
   std::size_t i = 0;
   while (i < picture.size()) {
     const wchar_t c = picture[i];
@@ -52,18 +55,18 @@
       // Quoted text; two quotes inside stand for one.
       ++i;
       while (i < picture.size()) {
-        if (picture[i] == L'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-            literal += L'\'';
-            i += 2;
-            continue;
-          }
-          // A single closing quote ends the quoted text; an unclosed quote takes the rest of the
-          // picture as text.
-          ++i;
+        const std::size_t quote = picture.find(L'\'', i);
+        // An unclosed quote takes the rest of the picture as text: substr cuts the count to fit.
+        out += picture.substr(i, quote - i);
+        if (quote == std::wstring_view::npos) {
+          i = picture.size();
           break;
         }
-        literal += picture[i++];
+        i = quote + 1;
+        // A single closing quote ends the quoted text.
+        if (i == picture.size() || picture[i] != L'\'') break;
+        out += L'\'';
+        ++i;
       }
       continue;
     }
@@ -72,25 +75,30 @@
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     bool is_field = false;
-    const std::string letters = field(c, run, is_field);
+    const std::wstring_view letters = field(c, run, is_field);
     if (is_field) {
-      FlushLiteral(out, literal);
+      WrapLiteral(out, literal_start);
       out += letters;
+      // Moved even when the field has no letters, so that an era still splits the literals.
+      literal_start = out.size();
     } else {
-      literal.append(run, c);
+      out.append(run, c);
     }
     i += run;
   }
-  FlushLiteral(out, literal);
-  return out;
-}
-
-std::wstring LocaleText(LCTYPE type) {
-  wchar_t buffer[128] = {};
-  const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
+  WrapLiteral(out, literal_start);
+  return Utf8FromUtf16(out);
+}
+
+constexpr int kLocaleTextSize = 128;
+using LocaleBuffer = wchar_t[kLocaleTextSize];
+
+// The result is a view of `buffer`, good until the next value is read into it.
+std::wstring_view LocaleText(LCTYPE type, LocaleBuffer& buffer) {
+  const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, kLocaleTextSize);
   // GetLocaleInfoEx counts the terminator, so an n of 1 is an empty value and 0 is a failure. A
   // value longer than the 128-character buffer fails and also reads as empty.
-  return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+  return std::wstring_view(buffer, n > 1 ? static_cast<std::size_t>(n - 1) : 0);
 }
 
 // Any exception, from the module name or a conversion, is swallowed. ReadVersionResource writes
@@ -107,14 +115,14 @@
 }  // namespace
 
 std::string FormatFromDatePicture(std::wstring_view picture) {
-  return Translate(picture, [](wchar_t c, std::size_t run, bool& is_field) -> std::string {
+  return Translate(picture, [](wchar_t c, std::size_t run, bool& is_field) -> std::wstring_view {
     is_field = true;
     switch (c) {
-      // Runs longer than four are cut to four. The era g counts as a field with no letters, so it
-      // only splits the literals around it.
-      case L'd': return std::string(std::min<std::size_t>(run, 4), 'd');
-      case L'M': return std::string(std::min<std::size_t>(run, 4), 'm');
-      case L'y': return run <= 2 ? "yy" : "yyyy";
+      // Runs longer than four are cut to four, by substr. The era g counts as a field with no
+      // letters, so it only splits the literals around it.
+      case L'd': return std::wstring_view(L"dddd").substr(0, run);
+      case L'M': return std::wstring_view(L"mmmm").substr(0, run);
+      case L'y': return run <= 2 ? L"yy" : L"yyyy";
       case L'g': return {};  // the era has no letter of ours
       default: is_field = false; return {};
     }
@@ -122,18 +130,18 @@
 }
 
 std::string FormatFromTimePicture(std::wstring_view picture) {
-  return Translate(picture, [](wchar_t c, std::size_t run, bool& is_field) -> std::string {
+  return Translate(picture, [](wchar_t c, std::size_t run, bool& is_field) -> std::wstring_view {
     is_field = true;
     switch (c) {
       // Our formatter counts hours round the clock unless the format has ampm,
       // so h and H are the same letter.
       case L'h':
-      case L'H': return run >= 2 ? "hh" : "h";
+      case L'H': return run >= 2 ? L"hh" : L"h";
       // Windows m is minutes, spelled n here, because m stands for month in the date letters
       // above.
-      case L'm': return run >= 2 ? "nn" : "n";
-      case L's': return run >= 2 ? "ss" : "s";
-      case L't': return "ampm";
+      case L'm': return run >= 2 ? L"nn" : L"n";
+      case L's': return run >= 2 ? L"ss" : L"s";
+      case L't': return L"ampm";
       default: is_field = false; return {};
     }
   });
@@ -162,29 +170,32 @@
 }
 
 bool ReadLocaleFormatSettings(foundation::FormatSettings& settings) {
-  const std::wstring date = LocaleText(LOCALE_SSHORTDATE);
+  // Left uncleared: LocaleText shows only the part that was written.
+  LocaleBuffer buffer;
+  const std::wstring_view date = LocaleText(LOCALE_SSHORTDATE, buffer);
   // Returns before writing anything, so a failed read leaves `settings` whole.
   if (date.empty()) return false;
+  // `date` is a view of `buffer`, so it is translated before the next value is read.
   settings.ShortDateFormat = FormatFromDatePicture(date);
-  if (const std::wstring time = LocaleText(LOCALE_STIMEFORMAT); !time.empty()) {
+  if (const std::wstring_view time = LocaleText(LOCALE_STIMEFORMAT, buffer); !time.empty()) {
     settings.LongTimeFormat = FormatFromTimePicture(time);
   }
   for (int m = 0; m < 12; ++m) {
     // Each name is replaced only when the locale gives one, so the values already in `settings`
     // survive a gap.
-    if (auto name = LocaleText(LOCALE_SABBREVMONTHNAME1 + m); !name.empty()) settings.ShortMonthNames[m] = Utf8FromUtf16(name);
-    if (auto name = LocaleText(LOCALE_SMONTHNAME1 + m); !name.empty()) settings.LongMonthNames[m] = Utf8FromUtf16(name);
+    if (auto name = LocaleText(LOCALE_SABBREVMONTHNAME1 + m, buffer); !name.empty()) settings.ShortMonthNames[m] = Utf8FromUtf16(name);
+    if (auto name = LocaleText(LOCALE_SMONTHNAME1 + m, buffer); !name.empty()) settings.LongMonthNames[m] = Utf8FromUtf16(name);
   }
   // Windows counts days from Monday; ours start with Sunday.
   for (int d = 0; d < 7; ++d) {
     // Monday, d 0, lands in slot 1, and Sunday, d 6, lands in slot 0.
     const int ours = (d + 1) % 7;
-    if (auto name = LocaleText(LOCALE_SABBREVDAYNAME1 + d); !name.empty()) settings.ShortDayNames[ours] = Utf8FromUtf16(name);
-    if (auto name = LocaleText(LOCALE_SDAYNAME1 + d); !name.empty()) settings.LongDayNames[ours] = Utf8FromUtf16(name);
+    if (auto name = LocaleText(LOCALE_SABBREVDAYNAME1 + d, buffer); !name.empty()) settings.ShortDayNames[ours] = Utf8FromUtf16(name);
+    if (auto name = LocaleText(LOCALE_SDAYNAME1 + d, buffer); !name.empty()) settings.LongDayNames[ours] = Utf8FromUtf16(name);
   }
   // Unlike the names, AM and PM are written even when the locale gives them empty.
-  settings.TimeAMString = Utf8FromUtf16(LocaleText(LOCALE_S1159));
-  settings.TimePMString = Utf8FromUtf16(LocaleText(LOCALE_S2359));
+  settings.TimeAMString = Utf8FromUtf16(LocaleText(LOCALE_S1159, buffer));
+  settings.TimePMString = Utf8FromUtf16(LocaleText(LOCALE_S2359, buffer));
   return true;
 }
 
